When the daemon ends while an upgrade is being installed, for example because the package restarts it, the private copy of the package stays in the upgrade folder, and later upgrades never remove it. Each such upgrade can leave another full package on disk. Please have an upgrade clear out these leftover copies before it writes its own. A copy less than a day old must stay, since its installer may still be reading it, and files with other names must not be touched. Log each removal. Trouble with the clean-up must not make the upgrade fail.

The copy of a package is deleted only as long as the process that made it behaves well. After `run_process_argv_env` returns, the next statement is `::unlink(copy.c_str())`, and that call is what cleans up after an installer run. If the daemon ends while it waits inside `run_process_argv_env`, control never reaches the unlink and the file stays in the folder.

This is not a remote case for this program. The class is documented as running the installer outside the daemon's own unit where systemd runs, precisely so that a package that restarts the daemon does not end its own install. In that case the install goes on, but the daemon that was waiting for it is gone, and so is its chance to delete the copy. A daemon that upgrades itself therefore probably leaves a copy behind each time.

The next run does not repair this. The present name is `dir + "/package-XXXXXX"`, and `mkostemp` writes a new name over the X characters, so an old copy is neither reused nor overwritten. Suppose the folder holds `package-aB3xY9` from last week. Under the present lines an upgrade makes a second file, say `package-Qr71Zk`, deletes that one at the end and leaves `package-aB3xY9` where it is. With the new lines, the old file is removed before `mkostemp` is called, so its space is free before the new copy is written.

The hard question is which copies are really abandoned. Deleting everything that matches would be simpler, but the installer of a previous run can outlive the daemon that started it, and a restarted daemon could then pull the package away from under it. A lock held on the copy does not answer the question either, because the daemon's lock disappears with the daemon while the installer may still be reading. Age is the one sign that survives a restart, so I use the modification time, which is the time of the last write to the copy.

I set the limit, `kStaleCopySeconds`, to one day, which is 86,400 seconds. An install should end well within that time, and keeping a leftover for a day costs little. With a current time of 1,700,100,000, a copy last written at 1,700,000,000 is 100,000 seconds old and goes, while one written at 1,700,090,000 is 10,000 seconds old and stays. A copy that is exactly 86,400 seconds old goes too, because only a smaller difference is skipped.

The clock can mislead this test. If it has been set back, the difference may be negative, which counts as younger than a day, so the file is kept until a later run. If it jumps forward by more than a day during an install, a second upgrade could take a live copy for a stale one. That needs a clock jump and two overlapping upgrades at once, and I accept it rather than add bookkeeping files to the folder.

The name test has to be as narrow as the name that `mkostemp` produces. I split the template into `kCopyPrefix` and `kCopyPattern`, build the name from these two parts, and let `IsCopyName` compare against the same constants, so the two cannot drift apart. The result is still `package-XXXXXX`. A match needs the prefix and a total length of 14 characters, so `package-list`, with 12, and `package-aB3xY9.old`, with 18, are both left alone. `lstat` and the `S_ISREG` test also leave folders and links alone, even when their names fit.

I call `RemoveStaleCopies` in `CopyVerifying`, directly before the name is built. That is the moment when the space is needed, and by then the folder should already have been checked by `PrepareDir`. The clean-up returns nothing, on purpose: a folder that cannot be listed or a file that cannot be deleted gives a warning, and the upgrade carries on. Two upgrades may also sweep at the same time, so an unlink that fails with `ENOENT` is not reported, since the file is gone as wanted. Each successful removal is logged with its path, because an administrator may wonder where a large file went.

The folder is read with `opendir` and `readdir`, and the current time comes from `time`, so I need `<dirent.h>` and `<ctime>`. A `unique_ptr` with `closedir` releases the folder handle, in the same way as the OpenSSL objects are handled in `CopyVerifying`. I also put a short comment at the unlink after the installer run, because a reader there should learn what happens to the copy when that statement is not reached. Nothing changes in the arguments a caller passes to `Install` or in the results it gets.

A test can put four files in the upgrade folder: one with a matching name and a modification time two days back, one with a matching name and a fresh time, and two old ones named `package-list` and `package-aB3xY9.old`. After one upgrade, only the first should be gone. It is also worth repeating the check with a bad signature, because the sweep comes before the package is read and so does not depend on the verdict.

@@ -8,6 +8,7 @@
  */
 #include "core/client/package_upgrade.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,13 @@
 constexpr size_t kMaxKeyBytes = 64 * 1024;
 constexpr int kOutputBytes = 256 * 1024;
 constexpr size_t kCopyBlockBytes = size_t{1} << 20;
+// A copy's name is the prefix and the characters that mkostemp puts in place of the pattern.
+// IsCopyName knows the copies of earlier runs by the same two parts.
+constexpr char kCopyPrefix[] = "package-";
+constexpr char kCopyPattern[] = "XXXXXX";
+// An installer can outlive the daemon that started it, so a copy counts as left behind only when
+// it is much older than any install should take.
+constexpr time_t kStaleCopySeconds = 24 * 60 * 60;  // one day
 
 // A first field of 0 marks failure; Install returns 1 there only when the installer ended with
 // status 0.
@@ -104,6 +113,42 @@
         return false;
     }
     return true;
+}
+
+// Whether `name` is one that CopyVerifying gives its copies: "package-aB3xY9" is, "package-list"
+// and "package-aB3xY9.old" are not.
+bool IsCopyName(const std::string& name)
+{
+    constexpr size_t prefix = sizeof kCopyPrefix - 1;
+    constexpr size_t pattern = sizeof kCopyPattern - 1;
+    return name.size() == prefix + pattern && name.compare(0, prefix, kCopyPrefix) == 0;
+}
+
+// Deletes the copies in `dir` that earlier runs left behind, as happens when the daemon ends
+// before its installer does. Trouble here is only logged: it is no reason to refuse an upgrade.
+void RemoveStaleCopies(const std::string& dir)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.c_str()), ::closedir);
+    if (!folder) {
+        LOG_WARN("[VpnClientCommon] upgrade folder %s cannot be listed: %s", dir.c_str(), std::strerror(errno));
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(folder.get())) {
+        if (!IsCopyName(entry->d_name)) continue;
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, and the copy is kept.
+        if (now - st.st_mtime < kStaleCopySeconds) continue;
+        if (::unlink(path.c_str()) == 0) {
+            LOG_INFO("[VpnClientCommon] removed stale package copy %s", path.c_str());
+        } else if (errno != ENOENT) {
+            // ENOENT means that another upgrade removed it first.
+            LOG_WARN("[VpnClientCommon] stale package copy %s cannot be removed: %s", path.c_str(),
+                     std::strerror(errno));
+        }
+    }
 }
 
 // Opens the package as ReadRegularFile would read it: no link at its last
@@ -150,7 +195,9 @@
     // reports as a bad signature.
     const bool can_verify =
         key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1;
-    std::string name = dir + "/package-XXXXXX";
+    // Old copies go first, so that their space is free for the new one.
+    RemoveStaleCopies(dir);
+    std::string name = dir + "/" + kCopyPrefix + kCopyPattern;
     // mkostemp writes the chosen name over the X characters, so it needs a writable buffer with a
     // closing zero byte. It creates the file anew and never opens an existing one.
     std::vector<char> templ(name.begin(), name.end());
@@ -335,6 +382,8 @@
     std::vector<char> out(kOutputBytes, '\0');
     int status = -1;
     const int r = run_process_argv_env(argv, env, &status, out.data(), kOutputBytes);
+    // Not reached when the package restarts this daemon; a later upgrade then deletes the copy
+    // through RemoveStaleCopies.
     ::unlink(copy.c_str());
     // The buffer starts zero-filled, and the text is taken up to the first zero byte.
     const std::string output(out.data());
